The browsing part of the callbook fuzz target starts from a place tied to the size of the index file. At the documented input length, a non-empty data file is therefore only ever entered in its first third, and with a small index file only at its very start. Browsing should also start in the middle and at the end of the data file, and existing corpus inputs should keep their meaning.

The browsing block makes one jump per input, `CBXAdvanceTo(static_cast<int>(data[0]) * 4, out, 0)`, and everything after it works on the records around that place. The argument is in thousandths of the data file, so 0 to 1020 looks like full coverage. But the first two bytes also say how many of the remaining bytes make the index file, and the first byte is the high half of that number. The place and the index size therefore cannot vary independently.

The documented command uses `-max_len=20000`, which leaves 19998 bytes after the two size bytes. A first byte of 79 already asks for at least 20224 index bytes, so nothing is left for the data file. With a non-empty data file the first byte is at most 78, and the jump goes no further than 312 thousandths. A small index file is worse. For 68 index bytes the first two bytes are 0 and 68, so the jump is always to 0, whatever the data file holds. The backward steps, the page steps near the end and the `CBXGetSbPos` check then hardly ever start from the later part of a file.

The obvious cure is a third control byte for the place, but that shifts every saved input by one byte and spoils its index header. I prefer to leave the input layout alone and run the block from five places: the one the first byte gives today, one from the second byte scaled to 0 through 1000, and the fixed places 500, 999 and 1000. The second byte alone would not be enough, because below 256 index bytes it is itself the index size. The fixed places do not depend on either byte. For the 68-byte index the places become 0, 266, 500, 999 and 1000; for 300 index bytes, where the bytes are 1 and 44, today's single 4 becomes 4, 172, 500, 999 and 1000.

The place used today comes first, so a saved input begins browsing with the same calls as before. The field, `CBXReformat` and `CBXReformatRTF` checks move into the loop as well; otherwise they would only see the record left by the last place, and after a jump to 1000 that may well be none. `CBXGetCbInfo` describes the data file and not a record, so once per input remains enough. I keep the added places within 1000, since the parameter is a number of thousandths and the block traps when the read position is above 1000.

The cost is that browsing does about five times the work per input, which I accept because the files are small. All existing checks keep their conditions, and those in the browsing block other than the `CBXGetCbInfo` one now apply at each place. A useful seed to keep in the corpus is a valid small index with a data file of many lines, since that is the case where browsing is stuck at the start today. The header comment also has to say that the two size bytes pick places too.

@@ -4,7 +4,8 @@
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKESTREL_FUZZERS=ON \
 //     -DKESTREL_BENCHMARKS=OFF && cmake --build build-fuzz --target cbx_fuzz
 //   build-fuzz/bin/cbx_fuzz -max_len=20000 -max_total_time=600 fuzz-corpus
-// The first two bytes say how many of the rest make the index file.
+// The first two bytes say how many of the rest make the index file; each of
+// them also picks a place in the data file to browse from.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -78,20 +79,27 @@
     for (int calls = 0; more == -1 && calls < 50; ++calls) CBXCount(&more);
   }
   if (CBXGetIndex(static_cast<int>(size % 4)) == 0) {
-    checkText(out, CBXAdvanceTo(static_cast<int>(data[0]) * 4, out, 0));
-    for (int step : {1, 2, 1, 1}) checkText(out, CBXAdvance(step, out, step + 2));
-    for (int step : {1, 1, 2, 1}) checkText(out, CBXBack(step, out, 0));
-    CBXBrowseBackFix();
-    checkText(out, CBXAdvance(1, out, 5));
-    if (CBXGetSbPos() > 1000) __builtin_trap();
-    char field[256];
-    int length = 0;
-    for (int number : {0, 5, 6, 7, 12, 19, 100, 101, 102}) {
-      CBXField(number, field, &length);
-      if (length < 0 || length > 256) __builtin_trap();
+    // The first byte is the high half of the index file's size: a large one
+    // leaves no data file, a small index file makes it 0. The fixed places
+    // reach the middle and the end whatever the sizes are.
+    const int places[] = {static_cast<int>(data[0]) * 4, static_cast<int>(data[1]) * 1000 / 255,
+                          500, 999, 1000};
+    for (int place : places) {
+      checkText(out, CBXAdvanceTo(place, out, 0));
+      for (int step : {1, 2, 1, 1}) checkText(out, CBXAdvance(step, out, step + 2));
+      for (int step : {1, 1, 2, 1}) checkText(out, CBXBack(step, out, 0));
+      CBXBrowseBackFix();
+      checkText(out, CBXAdvance(1, out, 5));
+      if (CBXGetSbPos() > 1000) __builtin_trap();
+      char field[256];
+      int length = 0;
+      for (int number : {0, 5, 6, 7, 12, 19, 100, 101, 102}) {
+        CBXField(number, field, &length);
+        if (length < 0 || length > 256) __builtin_trap();
+      }
+      for (int format = 1; format <= 6; ++format) checkText(out, CBXReformat(format, out));
+      checkText(out, CBXReformatRTF(out));
     }
-    for (int format = 1; format <= 6; ++format) checkText(out, CBXReformat(format, out));
-    checkText(out, CBXReformatRTF(out));
     checkText(out, CBXGetCbInfo(out));
   }
   host.clear();
